When something goes wrong while a menu command is carried out, no lasting record says what it was. If a dialog cannot be shown, the user is told so, but nothing states which dialog it was or which command opened it. A failed run is reported without the command that asked for it, and an unknown command id is dropped silently. Each of these three cases should leave one line on standard error that identifies the command and the cause, including the step at which a run stopped where that is known. What commands do and what the user is told stay as they are.

dispatch_command is the one place that knows both the command id and what became of each part of it, and today it lets most of that knowledge go. When host.open_dialog returns DialogOutcome::Failed, the loop calls host.report_dialog_failure(), which takes no argument. At that moment the dialog and the id are both local variables, but neither reaches anyone. The run branch does better, because report_run_failure receives the RunResult, yet it still gets neither the id nor the mode. An id without a CommandSpec returns at once with no trace.

The dialog case matters most. Command 110 opens two dialogs, SelectDistrib and CngPara0, so a failure report for it leaves open which of the two could not be shown. By its contract, report_dialog_failure also ends the program once the command has finished, so there is no later chance to ask. A line that names the dialog by its template name, such as Cng_Para0, leads straight to the resource table that describes it.

The obvious alternative is to pass the dialog and the id through CommandHost. That would change a virtual interface which the main window implements and which the tests implement too, for information that is meant for a maintainer rather than for the user. The run log is no better place. It belongs to the engine, it is rewritten by each run, and one of the failures to be recorded is that this very log could not be created. Standard error needs no set-up, and the dispatcher can write to it without touching the interface.

I put the wording into small helpers in the unnamed namespace, so that dispatch_command still reads as a sequence of effects. The texts come from what the program already has: dialog_template(dialog).name for the dialog and run_result_text(result) for the run. Only the intervention mode lacks a printable name, so a short switch supplies one, with a fallback for a value outside the enumeration. I prefer run_result_text to run_failure_reason here, because the host probably shows the longer reason to the user already, and the log line should depend on as little model state as possible.

The step number needs some care. derived.failed_step is documented as the step at which the last run stopped, and 0 when it did not stop at one. Only NotConverged and NotFinite describe a run that stops while stepping, so I print the step for those two results alone, and only when it is above 0. For NoKernel or LogNotCreated a step would be meaningless, and if the field still held an earlier run's value it would mislead.

Two inputs show the difference. Suppose command 110 runs and CngPara0 fails to open. Today the only effect of that failure is the bare call to report_dialog_failure(); with the new lines, "kiv: command 110: dialog Cng_Para0 could not be shown" is written first. Suppose next that command 111 ends in NotConverged, with failed_step at 37 and n_steps at 800. Today the host receives the result and nothing else is recorded. Afterwards standard error also holds a line that starts with "kiv: command 111: one-time run failed with result 5", continues with the result's text and ends with "(step 37 of 800)".

I write each line before the matching host call. The host probably shows a modal message there, and the record should exist even if the program is killed while that message is open. The control flow does not move: a failed dialog still lets the loop go on, a failed run still falls through to the repaint, and an unknown id still returns before the model or the host is touched. If a windowed build has no usable standard error, the writes fail harmlessly, since nothing checks their return value.

A test should capture standard error around dispatch_command. With a host whose second dialog fails, command 110 should name Cng_Para0 and not Select_distrib. Command 109 should give one line that mentions 109 and make no host call. A NotConverged run should show its step, while a NoKernel run with a non-zero failed_step should show none. A command that succeeds should write nothing from here, which keeps ordinary use quiet.

@@ -1,5 +1,7 @@
 // The command table and the dispatch of a command id.
 #include "ui/commands.h"
+
+#include <cstdio>
 
 #include "resources/resources.h"
 
@@ -27,6 +29,40 @@
         {cmd_scale, {DialogId::CngScale}, false, true},
     };
     return table;
+}
+
+// The diagnostics of dispatch_command: one line each on standard error, for whoever looks into
+// a failure. What the user is told is up to the host.
+
+const char* mode_name(InterventionMode mode) {
+    switch (mode) {
+        case InterventionMode::TitlePage:
+            return "title-page";
+        case InterventionMode::None:
+            return "no-intervention";
+        case InterventionMode::OneTime:
+            return "one-time";
+        case InterventionMode::Intermittent:
+            return "intermittent";
+    }
+    return "unknown-mode";
+}
+
+void log_dialog_failure(int id, DialogId dialog) {
+    std::fprintf(stderr, "kiv: command %d: dialog %s could not be shown\n", id,
+                 dialog_template(dialog).name);
+}
+
+void log_run_failure(int id, const ModelState& state, RunResult result) {
+    std::fprintf(stderr, "kiv: command %d: %s run failed with result %d: %s", id,
+                 mode_name(state.params.intervention_mode), static_cast<int>(result),
+                 run_result_text(result));
+    // Only these two results stop a run at a step; for the others failed_step says nothing.
+    const bool while_stepping =
+        result == RunResult::NotConverged || result == RunResult::NotFinite;
+    if (while_stepping && state.derived.failed_step > 0)
+        std::fprintf(stderr, " (step %d of %d)", state.derived.failed_step, state.params.n_steps);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -58,8 +94,11 @@
 
 void dispatch_command(ModelState& state, int id, CommandHost& host) {
     const CommandSpec* spec = find_command(id);
-    // An unknown id returns here and touches neither the model nor the host.
-    if (spec == nullptr) return;
+    // An unknown id is logged and returns here; it touches neither the model nor the host.
+    if (spec == nullptr) {
+        std::fprintf(stderr, "kiv: command %d: unknown, ignored\n", id);
+        return;
+    }
     switch (id) {
         case cmd_print:
             host.print_view();
@@ -79,7 +118,10 @@
     // Each dialog opens whatever button closed the one before; a failed dialog is reported, but
     // the later dialogs, the run and the repaint still follow.
     for (DialogId dialog : spec->dialogs) {
-        if (host.open_dialog(dialog) == DialogOutcome::Failed) host.report_dialog_failure();
+        if (host.open_dialog(dialog) == DialogOutcome::Failed) {
+            log_dialog_failure(id, dialog);
+            host.report_dialog_failure();
+        }
     }
     // The mode changes after the dialogs and before the run, so the run gets the new mode:
     // One-time sets OneTime and then runs in OneTime.
@@ -87,7 +129,10 @@
     if (spec->runs) {
         const RunResult result = host.run(state.params.intervention_mode);
         // The report does not return early: the repaint below still happens.
-        if (result != RunResult::Complete) host.report_run_failure(result);
+        if (result != RunResult::Complete) {
+            log_run_failure(id, state, result);
+            host.report_run_failure(result);
+        }
     }
     if (spec->repaints) host.invalidate();
 }
